On Windows, a Unix domain socket or a FIFO or device node made under WSL cannot be told apart from a document that is merely locked. OpenFile fails with EACCES, and IdentifyFile says that nothing exists under the name, although the file is plainly in its folder. OpenFile should succeed for these files and report the matching kind, IdentifyFile should return a real identity for them, and a symbolic link whose target can be resolved should lead to the same answer. Reading from such a file must count as a failure. Other names must keep today's results.

OpenByName makes one attempt: it converts the path, passes the result of NameToOpen to CreateFileW, and on failure turns GetLastError into an errno value. A Unix domain socket on a Windows drive is a reparse point whose tag no file system filter resolves during an ordinary open, and so are the FIFOs and device nodes that WSL creates there. CreateFileW therefore refuses them with ERROR_CANT_ACCESS_FILE. ErrnoOf puts that code in the same group as ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and the caller receives EACCES.

Take a socket at C:\run\app.sock. Under the present code OpenFile returns false with EACCES, which reads as though some program had the file locked or as though rights were missing. IdentifyFile goes through the same OpenByName, gets INVALID_HANDLE_VALUE and returns a default FileIdentity, whose exists is false. Both answers mislead. The interface promises that a FIFO or device opens and that its kind tells the caller what it is, and FileKind already has values for sockets and block devices.

The system does offer a way in. With FILE_FLAG_OPEN_REPARSE_POINT, CreateFileW opens the reparse point itself instead of trying to resolve it, and GetFileInformationByHandleEx with FileAttributeTagInfo then returns its tag. Four tags matter here: the Unix socket and the WSL FIFO, character device and block device. I define them as constants in this file, because older SDK headers lack some of the names and the values are fixed parts of the on-disk format.

I do not want to add that flag to every open. An ordinary symbolic link would then be opened as a link and not as its target, and files that a filter handles, such as deduplicated or cloud-backed ones, would reach us without their filter. So the first CreateFileW call stays exactly as it is, and the second way is tried only after ERROR_CANT_ACCESS_FILE. A name that opens today, or that fails with a different code, takes no new path at all.

The second open asks for FILE_READ_ATTRIBUTES only, even when OpenFile wanted GENERIC_READ. These files have no document content, and the smaller right cannot collide with the sharing mode of whoever holds the file. It also settles what a read does. With read access, ReadFile on the bare reparse point would probably report an immediate end, so a socket would look like an empty document. Without that access ReadFile fails with a code other than ERROR_HANDLE_EOF, and ReadFileAt sets Failed through its existing check.

Symbolic links need some care. When a link leads to a socket, the ordinary open follows it and fails with the same code, but the second open stops at the link and sees IO_REPARSE_TAG_SYMLINK. If I gave up there, the answer would depend on whether the caller used the direct name or a link, while IdentifyFile is documented to follow links. The new lookup therefore reads the target and tries again with the resulting name until it meets one of the four tags or anything else.

A relative target has to be joined to the folder in which the link really lies. The name that the caller passed may run through another linked folder, and joining to that text could lead to a different file. I take the link's own name from GetFinalPathNameByHandleW, which has the folders above it already resolved. Suppose that C:\run\current is a link to ..\pipes\feed. The final name is \\?\C:\run\current, its plain form is C:\run\current, and joining and normalising gives C:\pipes\feed.

The long prefix is removed before the join for two reasons. With the prefix in place, std::filesystem may not see the drive as the root, so a target such as \pipes\feed would lose its drive letter. The system also does not resolve .. in a name that starts with \\?\, which is why I call lexically_normal. Afterwards NameToOpen decides again whether the joined name needs the long form. The link itself is read under its prefixed name, so its own length does not matter there.

For reading the target I use std::filesystem::read_symlink with an error_code. The alternative is DeviceIoControl with FSCTL_GET_REPARSE_POINT, which needs a structure that the ordinary Windows headers do not declare and offset arithmetic on its buffer. The library call may be unsupported in some toolchains. In that case it reports an error, LinkTarget returns an empty name, and the caller gets EACCES as before. The same happens when the final name cannot be obtained.

The loop has a bound of 63 links, which is the limit that Windows applies itself. A circular link never gets this far in practice, because the first open fails for it with a different code, but links can be changed between two calls. Links of WSL's own kind carry yet another tag, and I leave them alone: their targets are Linux paths, and translating those is a separate matter. They still end in EACCES.

This adds allocations while a handle is open, which OpenByName has avoided so far; its comment relies on the name conversion coming first. Both FinalName and LinkTarget build strings while the link's handle is held. A small ScopedHandle closes the handle if one of them throws and gives it up only when the special file is returned. The catch in OpenFile still turns the exception into ENOMEM, and File holds no handle at that point, so only the comments there need to mention links.

Identify needs one more step. GetFileType should report a reparse point on a drive as FILE_TYPE_DISK, so the handle reaches GetFileInformationByHandle, and the attributes alone would make a socket FileKind::regular. When FILE_ATTRIBUTE_REPARSE_POINT is set, I now look at the tag and replace the kind only if the tag is one of the four. Files with other tags keep regular or folder. Volume, index, size and times are filled by the same queries as for a document, so a socket that is deleted and created again gets a different identity.

For C:\run\app.sock the new code makes OpenFile return true with kind FileKind::socket and exists true, and IdentifyFile returns an equal identity as long as the file does not change. The callers see a success where they used to see open_failed. The metadata cache compares identities, and it now gets a real one for these names in place of the empty one. The callers that open archives and flat documents probably refuse any kind that is not regular, as they must for a folder; that still has to be checked for the socket and block device values.

A test can bind an AF_UNIX socket in the temporary folder where the system supports it, and skip itself otherwise. It should pin down that OpenFile succeeds with FileKind::socket, that ReadFileAt returns 0 and sets its flag, and that IdentifyFile equals the identity from the open handle. A second case should reach the socket through a relative link, ideally below a linked folder, and expect the same identity. A document that another program holds without sharing must still fail with EACCES, so that the fallback is shown to leave that case alone.

@@ -4,13 +4,18 @@
  * becomes UTF-16, gets its long form where needed, is opened, and the handle is then queried. Both
  * therefore fill an identity by the same rules, and the results can be compared. String building
  * may throw, so the noexcept entry points catch whatever comes out of the helpers.
+ *
+ * Unix sockets and the FIFOs and device nodes of WSL are reparse points that an ordinary open
+ * refuses. The shared path then opens the reparse point itself, and its tag tells the kind.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "document/file.h"
 
@@ -23,6 +28,37 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Folders open only with backup semantics; opened, their kind tells.
 constexpr DWORD kOpenFlags = FILE_FLAG_BACKUP_SEMANTICS;
+
+// The reparse tags of special files: Unix sockets, and what WSL makes for
+// mkfifo and mknod. Older SDKs lack some of the names, hence the values.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharacterDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+// As many links as the system itself follows in one name.
+constexpr int kMostLinks = 63;
+
+// Closes its handle at the end of the scope, also when an exception leaves it.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE Owned) : handle_(Owned) {}
+    ~ScopedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // Hands the handle to the caller, who closes it from then on.
+    HANDLE Release() {
+        const HANDLE released = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return released;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 HANDLE Handle(const OpenedFile& File) {
     return reinterpret_cast<HANDLE>(File.handle);
@@ -44,7 +80,7 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
-        case ERROR_CANT_ACCESS_FILE:
+        case ERROR_CANT_ACCESS_FILE:  // only where OpenByName finds no special file
             return EACCES;
         case ERROR_PIPE_BUSY:
             return EBUSY;
@@ -94,6 +130,30 @@
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = value << 8 | Bytes[i];
     return value;
+}
+
+// The reparse tag of the open file; 0 when it has none or the query fails.
+DWORD ReparseTag(HANDLE File) {
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!GetFileInformationByHandleEx(File, FileAttributeTagInfo, &info, sizeof info)) return 0;
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info.ReparseTag : 0;
+}
+
+// The kind of special file a reparse tag stands for; other for every tag
+// that marks no special file, 0 included.
+FileKind KindOfTag(DWORD Tag) {
+    switch (Tag) {
+        case kTagUnixSocket:
+            return FileKind::socket;
+        case kTagFifo:
+            return FileKind::fifo;
+        case kTagCharacterDevice:
+            return FileKind::character_device;
+        case kTagBlockDevice:
+            return FileKind::block_device;
+        default:
+            return FileKind::other;
+    }
 }
 
 // What the open handle is, and for a file on a disk, its identity: volume
@@ -128,6 +188,12 @@
             Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
         Kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::folder
                                                                   : FileKind::regular;
+        // The attributes alone would call a socket a regular file. Reparse points with other tags,
+        // deduplicated files for example, keep the kind found above.
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            const FileKind special = KindOfTag(ReparseTag(File));
+            if (special != FileKind::other) Kind = special;
+        }
     } else {
         Kind = FileKind::other;
     }
@@ -148,17 +214,78 @@
     }
 }
 
-// SystemError is written only on failure. Allocation in the name conversion may throw, but that
-// happens before the file is opened, so no handle is lost.
+// The full name of the open file in its \\?\ form, with the links above it
+// resolved; empty when the system cannot tell it.
+std::wstring FinalName(HANDLE File) {
+    const DWORD needed = GetFinalPathNameByHandleW(File, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (needed == 0) return {};
+    std::wstring name(needed, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(File, name.data(), needed, FILE_NAME_NORMALIZED);
+    // As in NameToOpen: only a length below needed means success.
+    if (length == 0 || length >= needed) return {};
+    name.resize(length);
+    return name;
+}
+
+// Name without the long form's prefix: \\?\UNC\server\share becomes
+// \\server\share, and \\?\C:\dir becomes C:\dir.
+std::wstring PlainName(const std::wstring& Name) {
+    if (Name.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + Name.substr(8);
+    if (Name.rfind(L"\\\\?\\", 0) == 0) return Name.substr(4);
+    return Name;
+}
+
+// The name to open for what the open symbolic link points to; empty when the
+// link cannot be read.
+std::wstring LinkTarget(HANDLE Link) {
+    const std::wstring name = FinalName(Link);
+    if (name.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error || target.empty()) return {};
+    // A relative target starts from the folder the link really lies in. The join works on the plain
+    // name, where the drive is the root, and resolves "..", which the system does not do in the
+    // long form. An absolute target replaces the folder.
+    const std::filesystem::path folder = std::filesystem::path(PlainName(name)).parent_path();
+    return NameToOpen((folder / target).lexically_normal().wstring());
+}
+
+// Opens the special file that Name leads to, symbolic links followed, as the
+// reparse point it is. INVALID_HANDLE_VALUE when Name leads to anything else.
+HANDLE OpenSpecial(std::wstring Name) {
+    for (int links = 0; links <= kMostLinks && !Name.empty(); ++links) {
+        // Attributes are all there is to get: the file has no content of its own, and a read from
+        // the handle fails instead of passing for an empty document.
+        ScopedHandle file(CreateFileW(Name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                      OPEN_EXISTING, kOpenFlags | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+        if (file.Get() == INVALID_HANDLE_VALUE) break;
+        const DWORD tag = ReparseTag(file.Get());
+        if (KindOfTag(tag) != FileKind::other) return file.Release();
+        if (tag != IO_REPARSE_TAG_SYMLINK) break;
+        Name = LinkTarget(file.Get());
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// SystemError is written only on failure. Allocation may throw, but in the name conversion no file
+// is open yet, and OpenSpecial closes its own handles, so none is lost.
 HANDLE OpenByName(const std::string& Path, DWORD Access, int& SystemError) {
     std::wstring wide;
     if (!WideName(Path, wide)) {
         SystemError = EINVAL;
         return INVALID_HANDLE_VALUE;
     }
-    const HANDLE file = CreateFileW(NameToOpen(wide).c_str(), Access, kShareAll, nullptr,
-                                    OPEN_EXISTING, kOpenFlags, nullptr);
-    if (file == INVALID_HANDLE_VALUE) SystemError = ErrnoOf(GetLastError());
+    const std::wstring name = NameToOpen(wide);
+    HANDLE file = CreateFileW(name.c_str(), Access, kShareAll, nullptr, OPEN_EXISTING, kOpenFlags,
+                              nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    // The system's answer for a reparse point that nothing resolves, special files among them. When
+    // it is none of those, the first error stands.
+    if (error == ERROR_CANT_ACCESS_FILE) file = OpenSpecial(name);
+    if (file == INVALID_HANDLE_VALUE) SystemError = ErrnoOf(error);
     return file;
 }
 
@@ -195,7 +322,8 @@
         Identify(file, File.identity, File.kind);
         return true;
     } catch (...) {
-        // Reached when building the name runs out of memory; File still holds no handle then.
+        // Reached when building the name or following a link to a special file runs out of memory;
+        // File still holds no handle then.
         SystemError = ENOMEM;
         return false;
     }
@@ -220,6 +348,7 @@
         if (!ReadFile(Handle(File), Out + done, want, &got, &where)) {
             // With an offset given, reading at or past the end can fail with this code; it counts
             // as a normal end, not as an error.
+            // A special file, opened for its attributes only, refuses the read and sets Failed.
             if (GetLastError() != ERROR_HANDLE_EOF) Failed = true;
             break;
         }
@@ -239,7 +368,8 @@
 FileIdentity IdentifyFile(const std::string& Path) noexcept {
     try {
         // Reading the attributes only: allowed even where another program
-        // holds the file without sharing.
+        // holds the file without sharing. Special files are found as in
+        // OpenFile, so both give the same identity for them too.
         int error = 0;
         const HANDLE file = OpenByName(Path, FILE_READ_ATTRIBUTES, error);
         if (file == INVALID_HANDLE_VALUE) return {};
